Sound-file streams never make use of nextCounts, the call that may hand out samples a stream already holds. For multi-channel, floating-point and small reads, the samples already sit in the stream's own block buffer, yet each one is copied into the caller's room first. A long recording pays for that copy on every sample.

nextCounts should give a view of the held samples, possibly fewer than asked for where a block ends. A refusal should appear once the samples before it have been handed out. readCounts must keep its values, lengths, refusal texts and timing.

The SampleStream interface offers two ways to read. readCounts fills the caller's span, and nextCounts may return a view of samples that the stream holds already. The default nextCounts simply calls readCounts on the room it is given and returns the filled part. SndfileStream overrides readCounts but not nextCounts, so a caller that asks for a view of a sound file gets a copy in its own room.

The copy happens in readBlock. Unless the caller has room for a whole block and the samples need no parting, readBlock decodes into dblFrames and then uses std::copy_n to move the requested part into dblOut. With a room of 1024 counts and a stereo 16-bit file, lngBlockFrames is 65536 / 2 = 32768, so one block is decoded and then copied out over 32 calls.

Adding an override that returns a piece of dblFrames is not enough, because dblFrames does not always hold counts. For integer PCM it does, since readFrames scales those samples itself. For floating-point and ALAC files it holds normalised samples, and takeFinite multiplies them only after they have reached the caller's span. A view of dblFrames would therefore be wrong by the full-scale factor for those files, and a NaN would pass unchecked.

So the conversion has to move from the moment samples are handed out to the moment a block is loaded. I make loadBlock responsible for a whole block: it calls readFrames, runs the finite check where the samples are not integer PCM, and leaves finished counts in its target. After that, handing out counts is just advancing lngTaken, and takeHeld can return a span over dblFrames. Both public calls use these two functions.

The alternative of scaling each view in place when it is handed out would also work, because each sample is handed out once. But the buffer would then hold counts up to lngTaken and normalised samples after it, and the check would still run once per small piece. Converting the block at once keeps one meaning for everything between lngTaken and lngBuffered, and gives the four-lane check long runs to work on.

The delicate part is when a refusal becomes known. At present takeFinite looks only at the samples of the current request, so it can set strRefusal and blnEnded directly. Once a whole block is checked at load time, a NaN far ahead in the block is found while thousands of good counts are still waiting. The interface says refusal() is empty while the stream goes on, so setting it then would be premature and could make a caller stop too early.

I therefore hold the text back in strBlockRefusal. finiteCounts returns the number of good counts before the bad sample and stores the reason there. When those counts are used up and more are asked for, loadBlock sees the waiting reason, reads nothing further, moves the text into strRefusal and sets blnEnded. If the bad sample is the first of its block, the count is 0 and the refusal takes effect within the same loadBlock call.

Take a mono double file holding 0.5, 0.25, NaN, 0.1 and a readCounts request for four counts. Today the call returns 2 with 16384 and 8192, and refusal() reads "sample 3 of channel 1 is not a finite number (NaN)". With the new code the first pass of the loop copies the same two counts, the second pass finds the waiting reason, and the call again returns 2 with that text. A request for exactly two counts leaves refusal() empty in both cases, and the call after it returns 0 with the text set.

nextCounts on the same file does change in a way a caller can notice. Today a room of four gives two counts and the refusal is set in that same call. Afterwards the first call gives a view of two counts with refusal() still empty, and the second call gives an empty view with the refusal set. This fits the documented contract, which allows a short result where a block ends and an empty one only at the end or at a refusal.

Lengths change too. With a room of 40000 counts on the stereo 16-bit file, nextCounts fills all 40000 today if the recording is long enough: 32768 go straight into the room and 7232 are copied from the next block. It will instead return 32768 counts as a view, and the next call gives the next block. A caller that treats a short result as the end would be wrong under the interface, but any such use still has to be checked.

readCounts keeps its shortcut of decoding straight into the caller's span when there is room for a whole block and the file is integer PCM or has one channel. Routing it through dblFrames would add a copy where none exists today. The shortcut applies only when every held count has been handed out, so mixing the two calls cannot skip or repeat samples. Blocks keep the same size on either path, which matters because some decoders end early when asked for a frame or two.

The sample number in a refusal is lngFramesRead plus the position in the span plus one. That stays correct because a block is loaded only when all earlier counts have been handed out, and lngFramesRead now advances exactly when counts are handed out, in takeHeld and in the direct branch. It probably also feeds the reported share of the recording, which should follow what the caller has received and not what has been decoded ahead.

Read failures keep their order: an empty block with intReadErrno set marks the stream ended and raises, and otherwise an error from the library becomes the refusal. An empty room needs care, because asking for no counts must not load a block, end the stream or raise. takeHeld checks lngMost before loading, so such a call returns an empty view and changes nothing. Once blnEnded is set, later calls return nothing without touching the library.

Tests should collect a recording through nextCounts with several room sizes and compare it with readCounts, for stereo integer PCM, mono float and multi-channel float. They should check that the returned pointer lies outside the room, and that alternating the two calls yields the same sequence. A NaN in the middle of a block, one at the start of the second block and a double of 1e306 should each give the right sample number, with refusal() empty until the counts before it are used up.

@@ -24,7 +24,7 @@
 namespace {
 
 // Samples read from the library at a time, all channels together: memory stays fixed for any length
-// and any number of channels.
+// and any number of channels. A view handed out is never longer than one channel's part of a block.
 constexpr sf_count_t lngBlockSamples = 64 * 1024;
 
 // A normalised sample (full scale +-1) in 16-bit counts.
@@ -175,6 +175,9 @@
     return strExtension == "aif" || strExtension == "wave" || strExtension == "mp3";
 }
 
+// One channel of a sound file, read from the library in whole blocks of frames. The counts of a block
+// are held in dblFrames until they are handed out (nextCounts gives views of them, without a copy),
+// except where readCounts has room for the whole block and takes it directly.
 class SndfileStream final : public SampleStream
 {
 public:
@@ -199,24 +202,28 @@
     {
         std::size_t lngDone = 0;
         while (lngDone < dblCounts.size() && !blnEnded) {
-            const std::size_t lngRead = readBlock(dblCounts.subspan(lngDone));
-            if (lngRead == 0) {
-                blnEnded = true;
-                if (source->intReadErrno != 0) {
-                    raiseForErrno(source->intReadErrno, true, strName);
-                }
-                if (sf_error(sndFile) != SF_ERR_NO_ERROR) {
-                    strRefusal = sf_strerror(sndFile);
-                }
-            }
-            if (blnIntegerPcm) {
+            const std::span<double> dblRest = dblCounts.subspan(lngDone);
+            // A whole block straight into the caller's where it has room and nothing needs parting.
+            const bool blnDirect = lngTaken == lngBuffered &&
+                                   dblRest.size() >= static_cast<std::size_t>(lngBlockFrames) &&
+                                   (blnIntegerPcm || info.channels == 1);
+            if (blnDirect) {
+                const std::size_t lngRead = loadBlock(dblRest.data());
                 lngFramesRead += static_cast<std::int64_t>(lngRead);
                 lngDone += lngRead;
             } else {
-                lngDone += takeFinite(dblCounts.subspan(lngDone, lngRead));
+                const std::span<const double> dblHeld = takeHeld(dblRest.size());
+                std::copy(dblHeld.begin(), dblHeld.end(), dblRest.begin());
+                lngDone += dblHeld.size();
             }
         }
         return lngDone;
+    }
+
+    // Always a view of the block held: the room only says how many counts are wanted at most.
+    std::span<const double> nextCounts(std::span<double> dblRoom) override
+    {
+        return takeHeld(dblRoom.size());
     }
 
     std::string refusal() const override
@@ -244,10 +251,12 @@
     }
 
 private:
-    // Turns the normalised samples of dblRead into counts, up to the first that is not a finite number
-    // (or whose count is not: a double file may hold 1e306), which ends the stream with a refusal naming
-    // it: a NaN or an infinity would make every line of a spectrum meaningless.
-    std::size_t takeFinite(std::span<double> dblRead)
+    // Turns the normalised samples of dblRead, a block just read, into counts, up to the first that is
+    // not a finite number (or whose count is not: a double file may hold 1e306); how many. The refusal
+    // naming that sample waits in strBlockRefusal until the counts before it are handed out: a NaN or an
+    // infinity would make every line of a spectrum meaningless. All samples before the block are handed
+    // out by now, so lngFramesRead gives the sample's number.
+    std::size_t finiteCounts(std::span<double> dblRead)
     {
         // x * 0 is 0 for a finite x and NaN else: the sum of four lanes of them, which the compiler keeps
         // in vector registers, says whether any count is not finite; only then is the block searched.
@@ -265,7 +274,6 @@
             for (double& dblValue : dblRead) {
                 dblValue *= dblCountsPerFullScale;
             }
-            lngFramesRead += static_cast<std::int64_t>(dblRead.size());
             return dblRead.size();
         }
         for (std::size_t i = 0; i < dblRead.size(); ++i) {
@@ -275,47 +283,65 @@
                 const std::string strSample = "sample " +
                                               std::to_string(lngFramesRead + static_cast<std::int64_t>(i) + 1) +
                                               " of channel " + std::to_string(lngChannel);
-                strRefusal = std::isfinite(dblNormalised) ? strSample + " is too large to read (" +
-                                                                shortestText(dblNormalised) + " times full scale)"
-                                                          : strSample + " is not a finite number (" +
-                                                                (std::isnan(dblNormalised) ? "NaN"
-                                                                 : dblNormalised > 0       ? "+infinity"
-                                                                                           : "-infinity") +
-                                                                ")";
-                blnEnded = true;
-                lngFramesRead += static_cast<std::int64_t>(i);
+                strBlockRefusal = std::isfinite(dblNormalised)
+                                      ? strSample + " is too large to read (" + shortestText(dblNormalised) +
+                                            " times full scale)"
+                                      : strSample + " is not a finite number (" +
+                                            (std::isnan(dblNormalised) ? "NaN"
+                                             : dblNormalised > 0       ? "+infinity"
+                                                                       : "-infinity") +
+                                            ")";
                 return i;
             }
         }
-        lngFramesRead += static_cast<std::int64_t>(dblRead.size());
         return dblRead.size();
     }
 
-    // Reads samples of the chosen channel into the start of dblOut (counts of integer PCM, else
-    // normalised samples); 0 at the end. The library is always asked for whole blocks of
+    // Hands out the next counts held, at most lngMost of them, as a view of dblFrames; where all of them
+    // are handed out already, the next block is loaded first. None only where the stream has ended, or
+    // where none are asked for (which reads nothing).
+    std::span<const double> takeHeld(std::size_t lngMost)
+    {
+        if (lngTaken == lngBuffered && lngMost > 0 && !blnEnded) {
+            lngBuffered = loadBlock(dblFrames.data());
+            lngTaken = 0;
+        }
+        const std::size_t lngCount = std::min(lngMost, lngBuffered - lngTaken);
+        const std::span<const double> dblHeld(dblFrames.data() + lngTaken, lngCount);
+        lngTaken += lngCount;
+        lngFramesRead += static_cast<std::int64_t>(lngCount);
+        return dblHeld;
+    }
+
+    // Loads the next block's counts of the chosen channel into dblTarget (with the room readFrames
+    // needs), up to the first sample refused; how many. With none the stream ends: at the end of the
+    // recording, or with the refusal that is now due. The library is always asked for whole blocks of
     // lngBlockFrames frames, whatever the caller asks for: some of its decoders (ALAC) end early when
     // asked for a frame or two at a time, and a recording must read the same in any blocks.
-    std::size_t readBlock(std::span<double> dblOut)
-    {
-        if (lngTaken == lngBuffered) {
-            // A whole block straight into the caller's where it has room and nothing needs parting.
-            const bool blnDirect =
-                dblOut.size() >= static_cast<std::size_t>(lngBlockFrames) && (blnIntegerPcm || info.channels == 1);
-            const std::size_t lngFrames = readFrames(blnDirect ? dblOut.data() : dblFrames.data());
-            if (blnDirect) {
-                return lngFrames;
-            }
-            lngBuffered = lngFrames;
-            lngTaken = 0;
-        }
-        const std::size_t lngCount = std::min(dblOut.size(), lngBuffered - lngTaken);
-        std::copy_n(dblFrames.begin() + static_cast<std::ptrdiff_t>(lngTaken), lngCount, dblOut.begin());
-        lngTaken += lngCount;
-        return lngCount;
-    }
-
-    // The next block's samples of the chosen channel into dblTarget (room for a block's frames; all of
-    // their channels where it is dblFrames); how many. Integer PCM is read as the library's 32-bit
+    std::size_t loadBlock(double* dblTarget)
+    {
+        std::size_t lngCounts = 0;
+        if (strBlockRefusal.empty()) {
+            const std::size_t lngFrames = readFrames(dblTarget);
+            if (lngFrames > 0) {
+                lngCounts = blnIntegerPcm ? lngFrames : finiteCounts(std::span<double>(dblTarget, lngFrames));
+            } else if (source->intReadErrno != 0) {
+                blnEnded = true;
+                raiseForErrno(source->intReadErrno, true, strName);
+            } else if (sf_error(sndFile) != SF_ERR_NO_ERROR) {
+                strBlockRefusal = sf_strerror(sndFile);
+            }
+        }
+        if (lngCounts == 0) {
+            blnEnded = true;
+            strRefusal = std::move(strBlockRefusal);
+        }
+        return lngCounts;
+    }
+
+    // The next block's samples of the chosen channel (counts of integer PCM, else normalised samples)
+    // into dblTarget (room for a block's frames; all of their channels where it is dblFrames); how many,
+    // 0 at the end or where reading fails. Integer PCM is read as the library's 32-bit
     // integers (the sample in the high bits) and turned into counts by a power of two: the same
     // numbers as its normalised doubles times full scale, in one pass and with nothing to check.
     std::size_t readFrames(double* dblTarget)
@@ -354,13 +380,14 @@
     std::string strName;
     sf_count_t lngBlockFrames = std::max<sf_count_t>(lngBlockSamples / info.channels, 1);
     bool blnIntegerPcm = integerPcm(info.format);
-    std::vector<double> dblFrames; // a block of interleaved frames, then its chosen channel's samples
+    std::vector<double> dblFrames; // a block of interleaved frames, then its chosen channel's counts
     std::vector<int> intFrames;    // integer PCM: a block of interleaved frames
-    std::size_t lngBuffered = 0;   // samples of the chosen channel in dblFrames
+    std::size_t lngBuffered = 0;   // counts of the chosen channel in dblFrames
     std::size_t lngTaken = 0;      // of those, handed out
-    std::string strRefusal;
+    std::string strBlockRefusal;   // why nothing follows the block loaded last; due after its counts
+    std::string strRefusal;        // the refusal in force, once the stream has ended with one
     bool blnEnded = false;
-    std::int64_t lngFramesRead = 0;
+    std::int64_t lngFramesRead = 0; // samples of the chosen channel handed out
 };
 
 SoundOpening refused(std::string strWhy)
